Notes on a percussion staff can sound the wrong key. When a note's staff position has no key in the current drum set, or no drum set is installed, the note plays MIDI key 0, even though its record still holds the drum key it kept earlier. An octave shift in force also moves a drum note twelve keys per octave, which turns it into a different instrument. Drum notes should use their kept key wherever the drum set offers none, and octave shifts should leave them alone. The current drum set must still win wherever it has a key, and pitched notes must sound as before.

Each note head of a stem becomes a `ne::NoteHead`, and the expansion turns those heads into notes with keys. For a head under the percussion clef, the present code only carries a comment saying that the key comes from the drum set now, because the key kept in byte 8 may belong to another set. That is a sound preference, but it leaves `percussionKey` at its default of 0, so nothing is available when the set has no answer. `GetNoteKey` documents that a percussion position outside 120..144 gives key 0, and a position without an entry in the set has no useful key either.

The second weakness is in the loop that fills each `ExpandedNote`. The key is computed as `n.key + 12 * stem.octaveShift` and clamped to 0..127, whatever kind of head it belongs to. For a pitched note that is right. For a drum note the key is the number of an instrument, so adding 12 selects another instrument. The same loop does work out whether the head is a drum note, but only in `note.percussion`, after the key has already been shifted.

The two problems are connected. The declaration of `ExpandedNote::percussion` says that a drum note's key is kept in its note record, so the converter probably writes `note.key` back to byte 8. If I used the kept key as a fallback but left the shift in place, a note with kept key 42 under a shift of one octave would give 54, store it, and then give 66 on the next conversion. The fallback is therefore only safe if drum keys are never shifted, and I want both in the same change.

For the fallback I use the field that already exists. `NoteHead::percussionKey` is declared as the key from byte 8, with 0 meaning that the position decides. I could instead patch `note.key` after the expansion, but one head can produce several notes when it carries an ornament or tremolo, and each of those would then have to be told apart from the auxiliary notes. Giving the key to the head lets the expansion place it where it belongs. How an ornament chooses its neighbouring key on a drum head still has to be checked, and I do not alter that choice here.

Always passing byte 8 would be simpler, but it would break the rule in the existing comment: after the user changes the drum set, old notes would go on playing keys from the former one. So I look up the current set first. `DrumSetKey` returns the set's key for a position, or 0 when the position lies outside the 25 drum lines or beyond the end of the span. `FallbackDrumKey` hands over the kept key only when that lookup gives 0.

Take a drum head at position 118 with 42 in byte 8 and no octave shift. Position 118 is below the first drum position, 120, so today the key from the position is 0 and the clamp leaves it at 0. With the new lines `DrumSetKey` returns 0, `percussionKey` becomes 42, and the note should sound key 42. The same happens at position 128 when the installed span is empty, because index 8 is not smaller than a size of 0.

Now take position 128 with a set whose entry 8 is 38, and an octave shift of 1. Today the key is 38 + 12, which is 50. With the new lines the set has a key, so `percussionKey` stays 0 and the position still decides, whatever byte 8 contains. `SoundingKey` then ignores the shift for a drum note and returns 38. A pitched note with key 60 under the same shift still gives 72, since its branch keeps the old sum and the same clamp.

Several edge cases need care. Byte 8 may hold a value above 127, which is no MIDI key, so I refuse it and the note behaves as it does today. A kept key of 0 likewise means that nothing was kept, and it is also the value that leaves the choice to the position. An entry of 0 in the drum set counts as no key. I read that as an unassigned line, which matches the 0 that `GetNoteKey` gives for positions without a drum.

Whether a head is a drum note depends on its own clef first, because a head drawn on a neighbouring staff takes the clef in force there. The current expression for `note.percussion` already does this with `value_or(stem.clef)`. I move it into `IsDrumHead` so that the fallback, the octave rule and the flag all use one test. The call for the fallback comes after `head.clef` has been set, and `note.percussion` is now filled before the key, which needs it. The flag's value does not change.

Tests should pin down a position outside the drum lines, an empty set and a zero entry, each with a kept key that is then heard. They should also check that an assigned entry wins over a different kept key, and that a kept value above 127 is ignored. For the octave rule, I want a drum note and a pitched note under the same shift, and a pitched stem with one head on a neighbouring percussion staff, where only that head stays unshifted. Converting twice under a shift should give the same drum key both times.

@@ -1,6 +1,8 @@
 #include "score_midi/chord_expansion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "score_midi/mirror_ops.h"
 #include "score_midi/score_to_midi.h"
@@ -18,6 +20,7 @@
 constexpr size_t kTremolo = kKindData + 10;
 
 // Note record bytes beside those the plain expansion reads.
+constexpr size_t kKeptDrumKey = chord::kNoteVariant;  // the key a drum note kept, 0 none
 
 // Sets the fermata's tempo marks: factors on the tempo in force, so that the
 // fermata follows a later change of that tempo.
@@ -28,6 +31,42 @@
   for (const ne::TempoMark& mark : marks)
     MirrorSetTempo(stem.context, stem.score, 0, -1, stem.markerId, std::max(mark.factor, 1),
                    stem.markerTime + ne::ScoreUnitsToTicks(mark.time));
+}
+
+// Whether a head of a stem under stemClef is a drum note. A head on the staff
+// above or below goes by the clef there.
+bool IsDrumHead(const ne::NoteHead& head, int stemClef)
+{
+  return head.clef.value_or(stemClef) == ne::kPercussionClef;
+}
+
+// The key the drum set has for a staff position; 0 when the position is no
+// drum line or the set has no key for it.
+int DrumSetKey(std::span<const uint8_t> drumSet, int position)
+{
+  const int line = position - ne::kFirstDrumPosition;
+  if (line < 0 || line >= ne::kDrumPositionCount || size_t(line) >= drumSet.size())
+    return 0;
+  return drumSet[size_t(line)];
+}
+
+// The key a drum note takes instead of its position's: the one it kept, when
+// the drum set has none for the position. 0 leaves the key to the position.
+uint8_t FallbackDrumKey(std::span<const uint8_t> drumSet, int position, uint8_t keptKey)
+{
+  if (keptKey > 127 || DrumSetKey(drumSet, position) != 0)
+    return 0;
+  return keptKey;
+}
+
+// The key sent to the mirror. An octave shift moves pitched notes only: a
+// drum note's key names an instrument, and it is kept in the note record,
+// where a shifted key would be shifted again by the next conversion.
+int SoundingKey(int key, int octaveShift, bool drum)
+{
+  if (!drum)
+    key += 12 * octaveShift;
+  return std::clamp(key, 0, 127);
 }
 
 }  // namespace
@@ -57,7 +96,10 @@
       head.keySignature = in.key;
     }
     // A drum note plays the key its position has in the drum set now; the
-    // key it kept (byte 8) may be from another drum set.
+    // key it kept (byte 8) may be from another drum set, so it is taken only
+    // where this one has no key.
+    if (IsDrumHead(head, stem.clef))
+      head.percussionKey = FallbackDrumKey(m_drumSet, head.position, r[kKeptDrumKey]);
     heads.push_back(head);
     offsets.push_back(offset);
   });
@@ -136,7 +178,8 @@
       continue;
     ExpandedNote note;
     note.noteOffset = offsets[size_t(n.head)];
-    note.key = std::clamp(n.key + 12 * stem.octaveShift, 0, 127);
+    note.percussion = IsDrumHead(heads[size_t(n.head)], stem.clef);
+    note.key = SoundingKey(n.key, stem.octaveShift, note.percussion);
     note.time = ne::ScoreUnitsToTicks(n.time);
     note.duration = std::max(1, ne::ScoreUnitsToTicks(n.time + n.duration) - note.time);
     note.velocity = n.velocity > 0 && n.velocity < 128 ? n.velocity : chord::kDefaultVelocity;
@@ -145,7 +188,6 @@
     note.boost = n.boost;
     note.fixedVelocity = n.fixedVelocity;
     note.legato = n.legato;
-    note.percussion = heads[size_t(n.head)].clef.value_or(stem.clef) == ne::kPercussionClef;
     notes.push_back(note);
     ++added;
   }
